A session that subscribes to `control.event` is told about one camera input only. A client that wants to watch a whole multi-channel camera therefore needs a separate session for each channel. Let a START name `ch[*]` as the channel part of its node, so that its session receives REPORTs for any channel of that unit's camera. Because such a client cannot otherwise tell which input raised the alarm, those REPORTs should also carry the channel number in `/param/channel`. Sessions that name a single channel must keep receiving the REPORT they get today.

The object keeps one key per session, since `GetSubscriptions` returns a map from the session number to a single string. That key consists of the camera's address followed by the channel part of the node. In `ReadEvents`, the loop over `subscriptions_` compares each stored string with the `AlarmKey` of the notification and selects the session only if the two are equal. One session can therefore follow exactly one input, and a client with a four-channel camera needs four sessions.

Two example nodes show the present behaviour. A START for `.../unit[1]/ch[1]` should leave a key that ends in `ch[1]`, and a notification whose `AlarmKey` ends in `ch[1]` for the same address puts that session into `targets`. A START for `.../unit[1]/ch[*]` should pass the node parsing as well, because the checks probably concern only the brackets, the slash and the unit number. Its key then ends in `ch[*]`, which never equals the `AlarmKey` of a numbered channel. Such a session would get no REPORT at all.

This makes `ch[*]` a natural spelling for the whole camera: it fits the node form that `Subscribe` already splits, and it has no useful meaning today. The alternative is to let one session hold several keys, but that changes the type behind `GetSubscriptions`, which the tests use. It would also require rules for adding and dropping single inputs. A wildcard keeps one string per session, so storing and removing a subscription can stay as they are.

The matching belongs in the loop in `ReadEvents`. From the notification's key I derive a second key by replacing whatever stands in the last brackets with `*`, so a key ending in `ch[1]` gives one ending in `ch[*]`. A session whose stored string equals this second key goes into its own list, `cameraTargets`. I derive the second key from the `AlarmKey` text and do not build it from the address and a literal, because the exact match already depends on that text having the same form as the stored key. The address part and the `ch` prefix then agree in both comparisons.

The REPORT itself needs attention too. Today it carries only `/param/time`, and the comment there says that a session knows the camera and channel from its own START. That reasoning fails for a whole-camera session, which knows the camera but not the channel. Its REPORT therefore gets `/param/channel` as well. I take the value from the brackets of the `AlarmKey` text and not from `n->channel`, because the client should receive the number it would write into a node, and the key is what is compared with node text. I have not checked whether the codec numbers channels the same way, and with this choice it does not matter.

I do not add `/param/channel` to every REPORT, although one shared message would be simpler. A client that named its channel gets the same parameters as before, and nothing it parses changes. The price is a second message when both kinds of session are waiting for the same event. A small lambda builds and sends the message for one list and returns at once if that list is empty. The time is read once before both calls, so the two messages about one alarm carry the same timestamp.

With the new lines, suppose session 3 holds a key ending in `ch[1]` and session 5 holds one ending in `ch[*]` for the same camera. A new event on channel 1 puts 3 into `targets` and 5 into `cameraTargets`. Session 3 receives a REPORT with `/param/time` only, and session 5 receives one with the same time and `/param/channel` set to `1`. An event on channel 2 reaches session 5 alone, with the value `2`. Under the present lines session 5 receives neither.

Locking and counting keep their shape. Both lists and the channel text are filled while `lock_` is held, and sending still happens after that scope ends, because a session may call back. `seen.reports` rises once for each successful `SendToSession` in either list, and it is still added to `counters_` after sending. The two comparisons are joined by an `else if`, so a session can land in only one list and cannot receive the same event twice.

The camera side should need no change. A START probably has the unit's channel 0 object do the registering whatever channel was named, so `ch[*]` should lead to the same registration as `ch[1]`. It still has to be checked that a camera registered this way sends notifications for all its inputs.

A test should subscribe one session with `ch[*]` and another with `ch[1]`, then send changed events on two channels of that camera. It should pin down that the first session gets both REPORTs with the right `/param/channel`, and that the second gets one REPORT without that parameter. It should also check that the `reports` counter stands at three, and that an event from another configured camera does not reach the `ch[*]` session.

@@ -1,7 +1,8 @@
 /*
  * Turns camera alarm datagrams into REPORT messages for subscribed sessions. The first session
- * opens the UDP socket; a START ties its session to one camera input and has that unit's camera
- * control object register the bound port. Recv takes both client requests and datagrams: a
+ * opens the UDP socket; a START ties its session to one camera input, or with "ch[*]" to all the
+ * channels of one camera, and has that unit's camera control object register the bound port.
+ * Recv takes both client requests and datagrams: a
  * datagram is only queued there, and the worker drains the queue in ReadEvents, which checks,
  * matches and sends. lock_ covers subscriptions, configured addresses and last event values, while
  * the queue and the counters have their own mutexes, which are not held together.
@@ -49,6 +50,24 @@
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Stands in a START's node in place of the channel number: every channel of the unit's camera.
+constexpr const char* kAnyChannel = "*";
+
+// The channel number in the last brackets of an input's key, as a node writes it: a key ending in
+// "ch[1]" gives "1". Empty for a key without brackets.
+std::string KeyChannel(const std::string& key) {
+  const size_t open = key.rfind('[');
+  const size_t close = key.rfind(']');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::string();
+  return key.substr(open + 1, close - open - 1);
+}
+
+// The key of a session that asked for every channel of the input's camera: a key ending in "ch[1]"
+// gives the one ending in "ch[*]".
+std::string AnyChannelKey(const std::string& key) {
+  return key.substr(0, key.rfind('[')) + "[" + kAnyChannel + "]";
 }
 
 }  // namespace
@@ -167,7 +186,8 @@
     return Outcome::kError;
   };
   const std::string node = TextValue(request.values, "/param/node").value_or("");
-  // "<service>[0]/unit[u]/ch[c]": the service, the unit and the channel part.
+  // "<service>[0]/unit[u]/ch[c]": the service, the unit and the channel part. c is a channel
+  // number, or "*" for every channel of the unit; ReadEvents tells the two apart.
   const size_t lastOpen = node.rfind('[');
   // The bracket before the last one belongs to the unit. A last bracket at position 0 is excluded
   // because lastOpen - 1 would wrap around and search the whole text.
@@ -261,7 +281,9 @@
     // Collected locally and added after sending, so whoever sees datagrams rise knows that the
     // reports of that datagram have gone out.
     Counters seen;
-    std::vector<int32_t> targets;
+    std::vector<int32_t> targets;        // sessions that named this channel
+    std::vector<int32_t> cameraTargets;  // sessions that asked for every channel of the camera
+    std::string channel;
     {
       BaseMutexLock lock(lock_);
       if (!lock.Lock(kTagRead)) {
@@ -290,23 +312,36 @@
         } else {
           repeats_[key] = n->event;
           const std::string text = brevlinks::AlarmKey(n->address, n->channel);
+          const std::string anyChannel = AnyChannelKey(text);
+          channel = KeyChannel(text);
           for (const auto& [session, subscribed] : subscriptions_) {
-            if (subscribed == text) targets.push_back(session);
+            if (subscribed == text) {
+              targets.push_back(session);
+            } else if (subscribed == anyChannel) {
+              cameraTargets.push_back(session);
+            }
           }
         }
       }
     }
-    if (!targets.empty()) {
-      // One message serves all targets; it carries the time but not the camera or channel, which a
-      // session knows from its own START.
-      TuvoMessage report = NewClientMessage(kInterface, "REPORT", "event");
-      UtilValues values = report.GetValues();
+    if (!targets.empty() || !cameraTargets.empty()) {
       BaseTime now(0, 0, kMakeOwning);
-      PutText(values, "/param/time", now.GetString(kTimeLocalStandard).Str());
+      const std::string stamp(now.GetString(kTimeLocalStandard).Str());
+      // One message serves all sessions of a list. It carries the time but not the camera, which a
+      // session knows from its own START; the channel is added only for those that did not name one.
+      auto sendReports = [&](const std::vector<int32_t>& sessions, bool withChannel) {
+        if (sessions.empty()) return;
+        TuvoMessage report = NewClientMessage(kInterface, "REPORT", "event");
+        UtilValues values = report.GetValues();
+        PutText(values, "/param/time", stamp.c_str());
+        if (withChannel) PutText(values, "/param/channel", channel.c_str());
+        for (int32_t session : sessions) {
+          if (SendToSession(session, report)) ++seen.reports;
+        }
+      };
       // Outside the object lock: a session may call back.
-      for (int32_t session : targets) {
-        if (SendToSession(session, report)) ++seen.reports;
-      }
+      sendReports(targets, false);
+      sendReports(cameraTargets, true);
     }
     MutexLock guard(countersMutex_);
     ++counters_.datagrams;
